When the spawn knob is created after a spawn factor has already been set, it sits at the slider's position and takes a slowed factor such as 0.82 as its slider value. It should come back with the value and place that gave the factor, so players see their earlier choice. With a factor of 1 it should stay where the slider puts it.

On creation, SpawnKnob copies the Game's spawnfactor straight into spawn and leaves x alone. The two numbers are on different scales: spawnfactor_of passes values from 1 up through unchanged, but turns lower ones into a fraction. The copy is therefore right only for factors of 1 or more, and even then the knob does not stand where the player left it. Since spawnfactor lives in the Game, which outlives a room, a knob created later can meet a factor that an earlier one set.

With a factor of 0.82, the present line gives spawn 0.82, a value the slider is documented never to produce. Passing it through spawnfactor_of again would give about 0.98 instead of 0.82. Under the new lines spawn becomes -1 and x becomes 540. With a factor of 2, spawn is 2 both ways, but x moves to 580 instead of staying at the slider's position.

Keeping the raw slider value in the Game beside the factor would avoid the inversion, but it means a new shared field for something the factor already determines. I prefer to invert the two mappings next to spawnfactor_of, in helpers local to this file. Undoing the fraction leaves a tiny floating-point error, and number_text prints only exact whole numbers without decimals, so -1 could read "-1.00". Rounding to six decimals prevents that. Factors below the slider's least value are held at -9, and x is held between 220 and 900. Factors strictly between 0.82 and 1 do not come from the slider, so I give them no special place.

A factor of exactly 1 is the Game's default and says nothing about an earlier choice, so x then stays at the slider's position and a fresh game behaves as it does now. The opening comment needs a word about the knob moving. A test should create the knob with factors 1, 2, 0.82 and 0.1 and check both spawn and x; 0.1 should give -9 at 220.

@@ -1,6 +1,7 @@
 /*
  * Holds two sliders with their knobs, and buttons for saving, continuing or discarding a saved
- * game. Each slider creates its knob at its own position. Dragging the spawn knob turns the
+ * game. Each slider creates its knob at its own position; the spawn knob then moves to the place
+ * of the Game's factor, unless that is 1. Dragging the spawn knob turns the
  * touch's x into a spawn value, and the factor made from it reaches the shared Game only when the
  * drag ends; the strike knob changes just its frame. The continuing buttons set the Game's save
  * field before entering the play room, while WarnPlay deletes the saved section first.
@@ -37,6 +38,24 @@
     return spawn >= 1 ? spawn : 1 - std::fabs(0.09 * (spawn - 1));
 }
 
+namespace {
+
+// The slider value behind a factor: spawnfactor_of backwards. The rounding takes off the error of
+// the arithmetic, so that -1 comes back whole; factors below the slider's least give its low end.
+double spawn_of_factor(double factor) {
+    if (factor >= 1) return factor;
+    const double spawn = 1 - (1 - factor) / 0.09;
+    return std::max(std::round(spawn * 1e6) / 1e6, -9.0);
+}
+
+// Where the knob stands for a slider value: spawn_slider_value backwards, with 1 itself at 540.
+double spawn_slider_x(double spawn) {
+    const double origin = spawn >= 1 ? 540 : 620;
+    return std::clamp(origin + (spawn - 1) * 40, 220.0, 900.0);
+}
+
+}  // namespace
+
 void SpawnSlider::on_create(rt::World& w) {
     sprite = w.sprites().find("spr_slider");
     w.create(obj_mode_x_spawn, x, y, kKnobDepth);
@@ -50,7 +69,10 @@
 void SpawnKnob::on_create(rt::World& w) {
     sprite = w.sprites().find("spr_slider_knob");
     frame = 0;
-    spawn = game_of(w).spawnfactor;
+    const double factor = game_of(w).spawnfactor;
+    spawn = spawn_of_factor(factor);
+    // 1 is the factor of a new game: the knob then stays at the slider's position.
+    if (factor != 1) x = spawn_slider_x(spawn);
 }
 
 void SpawnKnob::on_dragging(rt::World& w) {
